The child's toy balloon looks stiff and detached in the moving scene. It slides from side to side while staying perfectly upright, and its string stops slightly short of its underside, so a small gap shows. The balloon should lean towards the side it has swayed to and have a tied end that closes the gap, with the picture still depending on the time alone.

The balloon's position comes from two waves: bx swings 8 units either side of 380 with a period of 2.7 seconds, and by bobs 5 units around 392. The drawing then translates to that point and scales vertically, without any rotation, so the shape keeps the same upright pose at each end of its swing. The string ends at by + 24, but the balloon's radius of 18 stretched by 1.2 reaches only 21.6 below the centre. The string is 1.2 wide, so even a round cap adds only 0.6, and roughly 1.8 units stay open between string and balloon.

I could close the gap by ending the string at by + 21.6, but a thin line touching a smooth oval still does not look tied. A small knot covers the gap and gives the balloon a recognisable end. Its tip sits 5 above the string's end, which is inside the balloon, and its base sits 1 below that end. The knot has to be filled before the balloon, so that the balloon hides the tip and only the flared part shows.

For the lean, rotating about the balloon's centre would swing the knot away from the string. I therefore move the origin to the string's end, rotate there, and step back up by 24 before the existing scale. The lean uses the same wave value as the horizontal sway, so both peak together and always point the same way. cairo's y axis points down, so a positive angle turns the top to the right, which matches a positive sway. A limit of 0.12 radians, about 7 degrees, is visible without looking like a gust of wind. The rotation has to come before the scale, since the opposite order would skew the oval.

At t = 0 the sway is 0, so the balloon's centre is at x = 380 and upright both now and afterwards; the only difference there is the knot. At t = 0.675, a quarter of the period, the sway is 1 and bx is 388. Today the centre is at x = 388 with no tilt. With the lean, the string still ends at x = 388, while the centre moves about 2.9 units further right, to roughly 390.9, and sinks by less than 0.2.

The string's own curve stays as it is, because its end point is now the pivot. The highlight pattern is created after the transforms, so it turns with the balloon as well as stretching. Everything still derives from t, so equal times give equal pictures. A test can paint the moving part at t = 0 on an empty surface and check that a point 22.5 below the balloon's centre, inside the old gap, is painted. A second check at t = 0.675 can compare the balloon's left and right extents with those at t = 0: the balloon should have moved by more than the 8 units of sway alone.

@@ -146,13 +146,17 @@
     circle(cr, hx, hy, 6.5);
     cairo_fill(cr);
 
-    // The child's toy balloon sways on its string.
-    const double bx = 380 + 8 * wave(t, 2.7), by = 392 + 5 * wave(t, 2.1, 0.3);
+    // The child's toy balloon sways on its string and leans towards the side it has swayed to, by
+    // at most 0.12 radians. A positive angle turns its top to the right, as cairo's y axis points
+    // down.
+    const double sway = wave(t, 2.7);
+    const double bx = 380 + 8 * sway, by = 392 + 5 * wave(t, 2.1, 0.3);
+    const double lean = 0.12 * sway;
     setColour(cr, {0.30, 0.30, 0.30});
     cairo_set_line_width(cr, 1.2);
-    // The string runs from the child's hand to 24 below the balloon's centre. The balloon's radius
-    // of 18, stretched 1.2 times vertically, ends at 21.6, so the string meets it just under its
-    // bottom.
+    // The string runs from the child's hand to 24 below the upright balloon's centre. The balloon's
+    // radius of 18, stretched 1.2 times vertically, ends at 21.6, and the knot drawn below fills
+    // the gap between the two.
     cairo_move_to(cr, 356, 478);
     cairo_curve_to(cr, 370, 450, bx - 6, 440, bx, by + 24);
     cairo_stroke(cr);
@@ -163,10 +167,22 @@
     cairo_move_to(cr, 352, 472);
     cairo_line_to(cr, 358, 480);
     cairo_stroke(cr);
-    // save and restore keep the translate and scale to the balloon. The radial pattern is set
-    // while they apply, so its highlight at (−6, −7) stretches with the balloon.
+    // save and restore keep the transforms to the balloon. It turns about the end of its string, so
+    // the two stay joined however far it leans.
     cairo_save(cr);
-    cairo_translate(cr, bx, by);
+    cairo_translate(cr, bx, by + 24);
+    cairo_rotate(cr, lean);
+    // The knot is a small triangle around the string's end. It is filled before the balloon, which
+    // hides its tip.
+    setColour(cr, {0.70, 0.06, 0.36});
+    cairo_move_to(cr, 0, -5);
+    cairo_line_to(cr, 4, 1);
+    cairo_line_to(cr, -4, 1);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Back up to the balloon's centre. The radial pattern is set while the transforms apply, so its
+    // highlight at (−6, −7) stretches and turns with the balloon.
+    cairo_translate(cr, 0, -24);
     cairo_scale(cr, 1, 1.2);
     cairo_pattern_t* shine = cairo_pattern_create_radial(-6, -7, 2, 0, 0, 20);
     cairo_pattern_add_color_stop_rgb(shine, 0, 1.0, 0.75, 0.85);
